At the hour stamped midnight, a rain start of 0 means that no minute was given, so the wetness period opens in the middle of the hour. Data that writes the same midnight as 2400 gets a full first hour instead, which overstates wetness duration and temperature sum. At midnight, 2400 should count like 0. Other rain start values, and 2400 at other hours, should keep their present results.

OuvrirPériode decides that no minute was given by comparing `Heure(h.dateHeure) * 100` with débutPluieHeureMinute. At midnight Heure gives 0, so the only value that passes this test is 0. A source that writes the end of the day as 24:00 would send 2400 for the same situation. That value falls into the else branch, where 2400 % 100 is 0, a valid minute, so the start goes back a full 60 minutes and no error shows that anything is wrong.

Take an hour stamped 3 May 00:00 with a mean temperature of 12 °C. With 0, the period starts on 2 May at 23:30, d is 0.5 and Σ is 6. With 2400, the present code starts it at 23:00, so d is 1 and Σ is 12. Under the new code both values give 23:30, 0.5 and 6. Because the first hour goes into the running totals of the period, the extra half hour probably stays in its graded duration for as long as the period lasts.

The extra case has to depend on the stamped hour, not on the value alone. At the hour stamped 01:00, 2400 is a real clock time, the very start of that hour. There the minute part 0 and a full first hour are right, and they stay. For this reason I do not simply turn 2400 into 0 before the comparison and leave it at that: the result would be the same, since 0 at 01:00 also gives minute 0, but the error text prints the value as received and the code would no longer say why midnight is special. An explicit condition on hour 0 says it directly.

I put the whole question of which minute the rain began into one local function, MinuteDébutPluie, which returns 30 when no minute was given. The old branch moved the stamp by -30 minutes and the other by minute - 60, so a minute of 30 gives exactly the same shift, and OuvrirPériode needs a single AjoutDate call. The range check moves with it, with the same error number and message. It still runs before w.début is assigned, so a rejected value leaves the period untouched as it does now. The helper is local to this source file, so the signature that callers use does not change.

A test should open a period at midnight with 0 and with 2400 and expect the same start, duration and temperature sum. It should also pin the neighbours: 2400 at 01:00 still gives a duration of 1, 2430 at midnight still starts at 23:30 through its minute part, and 2475 at midnight is still error 5, because 75 lies outside 0 to 59. Any existing expectation built on 2400 at a midnight stamp would have to move to the half hour, which still has to be checked in the reference data.

@@ -7,20 +7,32 @@
 
 namespace QEL_Vimbo10 {
 
+namespace {
+
+// Midnight as the end of the day, 24:00, in the hour × 100 + minute form.
+constexpr int16_t minuitFinDeJour = 2400;
+
+// The minute, within the hour that ends at the time stamp, at which the rain of h began. The
+// hour's own hour × 100 means that no minute was given: the middle of the hour. Midnight has two
+// such values, 0 and 2400; at any other hour 2400 is a time like another, its minute part 0.
+int MinuteDébutPluie(const HeureMouillure& h) {
+    const int16_t débutPluie = h.débutPluieHeureMinute;
+    const int32_t heure = Heure(h.dateHeure);
+    if (heure * 100 == débutPluie || (heure == 0 && débutPluie == minuitFinDeJour)) return 30;
+    const int minute = débutPluie % 100;  // truncating: the sign of the dividend
+    if (minute < 0 || minute > 59)
+        throw Erreur(err::argumentInvalide,
+                     "Invalid procedure call or argument: débutPluieHeureMinute(" +
+                         std::to_string(h.indice) + ") = " + std::to_string(débutPluie) +
+                         " at the rain hour that opens a wetness period: its minute part " +
+                         std::to_string(minute) + " lies outside 0 to 59");
+    return minute;
+}
+
+}  // namespace
+
 void OuvrirPériode(PériodeMouillure& w, const HeureMouillure& h) {
-    const int16_t débutPluie = h.débutPluieHeureMinute;
-    if (Heure(h.dateHeure) * 100 == débutPluie) {
-        w.début = AjoutDate("n", -30, h.dateHeure);  // no minute given: the middle of the hour
-    } else {
-        const int minute = débutPluie % 100;  // truncating: the sign of the dividend
-        if (minute < 0 || minute > 59)
-            throw Erreur(err::argumentInvalide,
-                         "Invalid procedure call or argument: débutPluieHeureMinute(" +
-                             std::to_string(h.indice) + ") = " + std::to_string(débutPluie) +
-                             " at the rain hour that opens a wetness period: its minute part " +
-                             std::to_string(minute) + " lies outside 0 to 59");
-        w.début = AjoutDate("n", minute - 60, h.dateHeure);
-    }
+    w.début = AjoutDate("n", MinuteDébutPluie(h) - 60, h.dateHeure);
     // The first hour counts for the fraction of it that was wet, its temperature weighted by it.
     const float d = VersSingle(static_cast<double>(DifférenceMinutes(w.début, h.dateHeure)) / 60, "duration");
     const float Σ = VersSingle(static_cast<double>(h.températureMoyAir) * d, "temperature sum");
